The screens bench reports each measured screen only as a median and a worst figure, so a slow frame cannot be placed in its run or compared with another run frame by frame. Let FURBEL_BENCH_CSV=file.csv also save the individual frames behind those figures: screen, frame number, wall, main-thread and process CPU milliseconds, and GL calls. A path that cannot be opened should stop the bench before it starts measuring, and a failed write should give a non-zero exit status. If the new game does not start, its frames should stay out of the file. Without the variable, nothing changes.

`TFrames` already holds what is wanted. Its `report` takes `median` and `worst` of the `wall`, `cpu` and `calls` vectors and the median of `processCpu`, then prints one line per screen to stderr. The single samples are lost when the process ends. That line shows that a bad frame happened, but not where in the run it fell, whether it was alone, or whether its CPU time rose along with its wall time.

Take five frames with wall times of 2.0, 2.1, 9.5, 2.2 and 2.1 ms. Today the line gives a wall median of 2.10 ms and a worst of 9.50 ms, and nothing more. With the variable set, the same run also leaves five rows for that screen, and the third begins with the screen's name, then 3, then 9.5. The CPU columns of that row tell whether the main thread was busy during the frame or waiting.

I leave the stderr lines as they are. Adding percentiles or the index of the worst frame to `report` would answer one question each, and it would alter text that people set beside older reports, and that scripts may read. Printing the rows to stderr would bury the summary, and stdout probably carries the game's own lines. A separate file, asked for through an environment variable like the other FURBEL_BENCH options, disturbs neither stream and can go straight into a spreadsheet or a plotting tool.

The file is opened as the first thing in `main`, before `useBenchFolders`. A bench run takes a while, so a mistyped directory should be told at once and not after the last screen. Returning 1 at that point is also clean, because there is no temporary home to remove yet. Opening early has a second benefit: a relative path is resolved against the directory the user started from, even if `useBenchFolders` or the start-up changes it, which I have not checked. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves an empty file. An unset or empty variable opens nothing.

I copy the path into a `std::string` because the bench's folder set-up probably changes the environment, and a pointer from `getenv` need not survive that. The rows themselves are written at the very end, after the last report line, so no disk work falls inside a measured frame and memory readings taken earlier are not touched by it.

For the format I use the stream's own number output. It gives six significant digits, so 16.66712 ms becomes 16.6671, which is finer than the two decimals of the report. GL calls are stored as doubles, so I cast them back to an integer to keep a large count from appearing in exponent form. The report's names cannot serve as the first column, since "player's frame, garden" contains a comma. Short names without commas avoid the need for quoting.

Two cases could make the file misleading once it is separated from stderr. When the new game does not start, stderr says there is no player's frame, but a row named "garden" could not carry that warning. The garden, garden 3D and room rows are therefore written only when `newGame` is true. When the dog model is missing, the bare mesh rows get the name "bare mesh no dog", matching the distinction the report already makes. A full disk shows up when the stream is closed, so I check it after `close`, name the path on stderr and return 1, still after the window is closed and the temporary home is removed.

A check of this should run with a small FURBEL_BENCH_FRAMES value, say 5, and expect one heading and five rows for each of five screens when the new game starts, 26 lines in all. It should also confirm that the largest wall value of a screen agrees with its reported worst after rounding, that a path in a missing directory gives status 1 without a window opening, and that a run without the variable creates no file and returns 0.

@@ -17,6 +17,10 @@
 // The game runs in a window at 800x600, the yardstick's size, unless
 // FURBEL_BENCH_FULLSCREEN=1 asks for the full screen. FURBEL_BENCH_FRAMES=n
 // measures n frames a screen instead of 600.
+// FURBEL_BENCH_CSV=file.csv also saves the single frames behind the medians,
+// a row each under a heading: the screen, the frame's number from 1, its
+// wall, main-thread CPU and process CPU milliseconds and its GL calls. The
+// in-game screens have no rows when the new game did not start.
 // FURBEL_BENCH_SHOT=file.png saves the last in-game picture (the garden),
 // the room as file.png.room.png, the main menu as file.png.menu.png and the
 // pause menu over the game as file.png.pause.png.
@@ -80,6 +84,12 @@
                      name, wall.size(), median(wall), worst(wall), median(cpu), worst(cpu),
                      median(processCpu), median(calls), worst(calls), residentKb);
     }
+    // A row for each frame in the order measured; `screen` holds no comma.
+    void writeRows(std::ofstream& out, const char* screen) const {
+        for (size_t i = 0; i < wall.size(); ++i)
+            out << screen << ',' << i + 1 << ',' << wall[i] << ',' << cpu[i] << ','
+                << processCpu[i] << ',' << static_cast<uint64_t>(calls[i]) << '\n';
+    }
 };
 
 TFrames measure(int frames, const std::function<void()>& frame) {
@@ -202,6 +212,19 @@
 }
 
 int main() {
+    // Opened before anything else: a path that cannot be written is told at
+    // once, and a relative one counts from where the bench was started.
+    const char* csvText = std::getenv("FURBEL_BENCH_CSV");
+    const std::string csvPath = csvText ? csvText : "";
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "FURBEL_BENCH_CSV: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+
     const std::filesystem::path home = useBenchFolders();
     chooseWindowMode(home);
 
@@ -308,7 +331,22 @@
                             : "bare mesh (no dog model)");
     if (holdSeconds > 0)
         std::fprintf(stderr, "in-game after %d s: resident %ld KiB\n", holdSeconds, heldKb);
+    bool csvFailed = false;
+    if (csv.is_open()) {
+        csv << "screen,frame,wall_ms,cpu_ms,process_cpu_ms,gl_calls\n";
+        menu.writeRows(csv, "main menu");
+        if (newGame) {
+            garden.writeRows(csv, "garden");
+            world.writeRows(csv, "garden 3D");
+            room.writeRows(csv, "room");
+        }
+        bareMesh.writeRows(csv, bareDog ? "bare mesh" : "bare mesh no dog");
+        csv.close();
+        csvFailed = !csv;
+        if (csvFailed)
+            std::fprintf(stderr, "FURBEL_BENCH_CSV: writing %s failed\n", csvPath.c_str());
+    }
     CloseWindow();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
